The test that a restore is refused without an administrator's login can pass even when a restore did run. Its check for the completion message can never fail. After one data row fails early, the next row archives the already changed files and so can no longer tell a restored file from an untouched one.

Each refusal row should detect a completed restore, both from the messages shown and from each database file. Every test and data row should start with the same database files and an empty backup folder, whatever happened before it.

The weakest point is in `restoreNeedsAnAdministrator`. After `BitBtn1Click` it copies the error texts into `errors`, then calls `Prompts::takeShown()`, and only later asks whether `Prompts::shownTexts(Kind::Message)` contains `kRestoreDone`. `shownTexts` returns only the texts recorded since the last `takeShown`, so by then the list is empty. The `QVERIFY` holds whatever the window displayed.

That leaves the comparison of `db.opt` as the only real evidence that no restore happened. The row writes "değişti" into that file after its backup, so a restore would bring back the archived bytes and the comparison would fail. This works only if the archive holds something other than "değişti", which depends on how the previous test ended.

The rows put `db.opt` back in their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement does not run after a failure. `restoreAsksBeforeOverwriting` has the same pattern: removing the extra `a.frm` and rewriting `alt/a.frm` come after all its checks. One failed check therefore leaves altered files for whatever runs next.

Here is a concrete case under the present lines. Suppose the refused row fails because the error text differs from "Yetkiniz yok.". It returns with `db.opt` holding "değişti". The cancelled row then backs up that content, writes "değişti" again, and closes the login box. If a faulty window went on to restore silently, `db.opt` would be replaced by "değişti" from the archive, `errors` would be empty as expected, the completion message would already have been discarded, and the row would pass although a restore ran.

With the new lines, the same cancelled row starts with `db.opt` holding "default-character-set=latin5\n", because the folders are rebuilt before it. The archive holds that text, so a wrong restore turns "değişti" back into it and the file check fails. The message check sees `kRestoreDone` as well, since nothing empties the records between the click and the question, and it fails first. The two signs no longer depend on each other or on an earlier row.

For the message check, I drop the `takeShown` call after the click instead of saving a second list beside `errors`. `init` already calls `Prompts::clear()` before every row, so the records cannot reach the next one, and the existing `QVERIFY` starts to work as written. The `takeShown` after the row's own backup has to stay, because it separates the backup's step messages from what the restore attempt shows.

For the files, I considered a guard object in each test that restores them on scope exit. It would survive an early return, but every test that alters the folder would have to remember it and know exactly what it changed. Rebuilding in `init` is simpler: Qt Test calls it before each test function and each data row, and no test has to clean up after itself. The cost is writing about 400 KB per run of a test or row, which is negligible.

The rebuild must delete before it writes. Rewriting the three known files alone would leave a stray top-level `a.frm` behind, and that file would then enter the next archive. So `resetFolders` removes the database folder recursively, creates it again and writes the files. `removeRecursively` succeeds on a folder that does not exist, so the first call is no special case. `m_db` and `m_program` are set in `initTestCase`, and Qt Test runs no test function when that one fails, so the removal never works on empty paths.

The backup folder gets the same treatment. All three rows use one fixed clock and therefore one archive name, `04032013050607.zip`. Today a row whose backup wrote nothing could pick up the archive left by the row before it. With the folder emptied, I can require right after `bnStartClick` that the archive exists, so a refusal is only judged when there was something to restore. Tests that only read a date out of an archive's name should not care whether that file exists, since `detailsFromName` is documented as working on the characters of the path.

`initTestCase` keeps creating the `Ayarlar` folder, because `ProfileFile` creates a missing file but never its folder. The creation of `Yedekler` and the three file writes move out of it. The starting contents become constants, so that the fixture and the comparisons in `restoreAsksBeforeOverwriting` use the same bytes. The expected values there stay exactly what they are now: 400000 bytes of 'b' and the character-set line.

While I am in the refusal rows, I also widen the file check. Only `db.opt` is altered today, so a restore that touched just `b.ibd` or `alt/a.frm` would go unnoticed there. Writing "değişti" to all three files and comparing all three afterwards covers what the archive holds. I use `QVERIFY2` with the file's name in that loop, because a bare comparison would not say which file came back. These checks should hold with the program as it stands, since a refused restore already leaves `db.opt` alone and the restore is documented as moving files into place only after every member is extracted.

A failure during the rebuild must not go unnoticed either. The checks in `resetFolders` return only from the helper, but they mark the current test as failed, and Qt Test skips the test function when `init` has failed. What has to remain pinned down is that each of the three rows still expects its own error, that `kRestoreDone` is absent from messages that are really there to be searched, and that the window is idle at the end.

@@ -31,6 +31,11 @@
 namespace {
 // Caption that every box shown during a backup must carry.
 const QString kTitle = QStringLiteral("Kestane Vududozede - Zip Yedekleme Ünitesi v.2.0");
+
+// What db.opt, b.ibd and alt/a.frm hold when a test or a data row starts.
+const QByteArray kDbOptBytes("default-character-set=latin5\n");
+const QByteArray kIbdBytes(400000, 'b');
+const QByteArray kFrmBytes(5000, 'a');
 }
 
 class TestBackupWindow : public QObject {
@@ -55,12 +60,27 @@
         Prompts::nextAnswer(QStringLiteral("Gizli 1"));
     }
 
+    // The database folder with its three files only, and a backup folder without archives. Both
+    // are removed first, so that files a test added do not stay behind.
+    void resetFolders() {
+        const QString backups = m_program + QStringLiteral("Yedekler");
+        for (const QString& folder : {m_db, backups}) {
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        }
+        writeFile(m_db + QStringLiteral("/db.opt"), kDbOptBytes);
+        writeFile(m_db + QStringLiteral("/b.ibd"), kIbdBytes);
+        writeFile(m_db + QStringLiteral("/alt/a.frm"), kFrmBytes);
+    }
+
 private slots:
-    // Runs before every test function and every data row, so records and queued answers from one
-    // never reach the next.
+    // Runs before every test function and every data row, so records, queued answers, changed
+    // files and archives from one never reach the next. A failed check leaves its test at once,
+    // so the files are put back here and not at the end of the tests that change them.
     void init() {
         Prompts::clear();
         m_cursorBusy.clear();
+        resetFolders();
     }
     // Every queued answer must have been used; a leftover one means the window skipped a box the
     // test expected.
@@ -79,11 +99,8 @@
         QVERIFY(m_tmp.isValid());
         m_program = m_tmp.filePath(QStringLiteral("program")) + QLatin1Char('/');
         m_db = m_tmp.filePath(QStringLiteral("data/kestane"));
-        QDir().mkpath(m_program + QStringLiteral("Yedekler"));
+        // The database and backup folders are made by init, before each test.
         QDir().mkpath(m_program + QStringLiteral("Ayarlar"));
-        writeFile(m_db + QStringLiteral("/db.opt"), "default-character-set=latin5\n");
-        writeFile(m_db + QStringLiteral("/b.ibd"), QByteArray(400000, 'b'));
-        writeFile(m_db + QStringLiteral("/alt/a.frm"), QByteArray(5000, 'a'));
         m_settings = m_program + QStringLiteral("Ayarlar/KTN-WIN32.INI");
         ktn::ini::ProfileFile file(m_settings);
         // the data folder written the Windows way
@@ -251,12 +268,9 @@
         // alt/a.frm kept its change after Hayır; b.ibd and db.opt are back to their archived
         // contents.
         QCOMPARE(readFile(m_db + QStringLiteral("/alt/a.frm")), QByteArray("değişti"));
-        QCOMPARE(readFile(m_db + QStringLiteral("/b.ibd")), QByteArray(400000, 'b'));
-        QCOMPARE(readFile(m_db + QStringLiteral("/db.opt")), QByteArray("default-character-set=latin5\n"));
+        QCOMPARE(readFile(m_db + QStringLiteral("/b.ibd")), kIbdBytes);
+        QCOMPARE(readFile(m_db + QStringLiteral("/db.opt")), kDbOptBytes);
         QCOMPARE(readFile(m_db + QStringLiteral("/a.frm")), QByteArray("kökte yeni bir dosya"));
-        // Puts the tree back as initTestCase left it.
-        QFile::remove(m_db + QStringLiteral("/a.frm"));
-        writeFile(m_db + QStringLiteral("/alt/a.frm"), QByteArray(5000, 'a'));
     }
 
     // The archive's details follow the field: typed, emptied.
@@ -292,16 +306,22 @@
         QTest::newRow("prompt cancelled") << "cancelled";
         QTest::newRow("database out of reach") << "unreachable";
     }
-    // Each row makes its own archive named by its clock, changes db.opt, and expects the restore
-    // to leave that change in place and the window idle.
+    // Each row makes its own archive of the original files, changes every one of them, and expects
+    // the restore to leave those changes in place and the window idle.
     void restoreNeedsAnAdministrator() {
         QFETCH(QString, what);
+        const QString archive = m_program + QStringLiteral("Yedekler/04032013050607.zip");
+        const QStringList files{QStringLiteral("/db.opt"), QStringLiteral("/b.ibd"),
+                                QStringLiteral("/alt/a.frm")};
         TfmMain window(m_settings, m_program);
         window.setClock([] { return QDateTime(QDate(2013, 3, 4), QTime(5, 6, 7)); });
         window.bnStartClick();
+        // Without an archive there would be nothing to restore and the row would prove nothing.
+        QVERIFY2(QFile::exists(archive), qPrintable(archive));
         Prompts::takeShown();
-        writeFile(m_db + QStringLiteral("/db.opt"), "değişti");
-        window.setArchiveFile(m_program + QStringLiteral("Yedekler/04032013050607.zip"));
+        for (const QString& name : files)
+            writeFile(m_db + name, "değişti");
+        window.setArchiveFile(archive);
         if (what == QLatin1String("refused")) {
             // The check's refusal text is what the error box must show.
             window.setRestoreCheck(
@@ -319,8 +339,8 @@
             Prompts::nextAnswer(QStringLiteral("Gizli 1"));
         }
         window.BitBtn1Click();
+        // The records stay until the next init: the messages are looked through below.
         const QStringList errors = Prompts::shownTexts(Kind::Error);
-        Prompts::takeShown();
         // Each row expects its own error: the refusal text, none at all, or one starting with
         // Yönetici girişi denetlenemedi.
         if (what == QLatin1String("refused")) QCOMPARE(errors, QStringList{QStringLiteral("Yetkiniz yok.")});
@@ -331,10 +351,10 @@
                      qPrintable(errors[0]));
         }
         QVERIFY(!Prompts::shownTexts(Kind::Message).contains(kRestoreDone));
-        QCOMPARE(readFile(m_db + QStringLiteral("/db.opt")), QByteArray("değişti"));
+        // The archive holds other contents for each file, so a restored one would show here.
+        for (const QString& name : files)
+            QVERIFY2(readFile(m_db + name) == QByteArray("değişti"), qPrintable(name));
         QVERIFY(!window.isWorking());
-        // Restores db.opt for the tests that follow.
-        writeFile(m_db + QStringLiteral("/db.opt"), "default-character-set=latin5\n");
     }
 
     // gaugeValue rounds halves up and clamps to 0..100: 49.4 gives 49, 49.5 gives 50, -3 gives 0,
